When an ESTIMATE run with a floating value type diverges, infinite or NaN weights are written over the model's weights. The previous weights are lost, and a later ESTIMATE without RST starts from the broken ones. If a run leaves a weight non-finite, the model should keep the weights it had before the instruction, also when RST is set. The user should get a warning that says how many weights diverged, where the first one is, and that a smaller STP may help. An infinite weight that the run started from and left unchanged must not count as divergence. Integer models should behave as they do today.

After the call to `learn`, `estimateFunc0` copies `P->current_point()` into `io->w` without looking at the values. The comment there says why this matters: the container's weights are what a later ESTIMATE continues from and what a query decodes again. If the optimizer has overflowed, the container therefore holds infinities or NaN from then on. The next ESTIMATE without RST copies them straight back into the model's point. The user loses the last usable fit and gets no message at this point.

Take a `double` model with two weights, `{0.5, -0.25}`, RST off, and a step size large enough to end the run at `{inf, NaN}`. Today the container ends up with `{inf, NaN}`, and the next run starts there. With the check in place, both weights count as diverged and the first is at position 0. The container goes back to `{0.5, -0.25}`, and the warning reports 2 of 2 weights. The user can then lower STP and run ESTIMATE again from the same starting point.

Simply skipping the final `memcpy` is not enough. The branch `else if (x != io->w)` shows that the model's point can be the container's own array, and in that case the optimizer has already overwritten the weights in place. With RST set, the `memset` would clear that same array before the run even starts. So I need a real copy of the weights, and it has to be taken before anything else touches them.

I take that copy right after fetching `io`, ahead of `getIA` and `getMOD`. It covers all `io->dim` weights and not just the `d` parameters of the model. A reparametrised model may have fewer parameters than the container has weights, because `getMOD` only rejects one that has more. The engine is also built on `io->w`, so decoding probably writes beyond the first `d` entries. Restoring only `d` values could leave a mixture of old and new weights behind.

The test cannot be a plain `std::isfinite` on each result. A host may deliberately set a weight to minus infinity to forbid a state, and such a weight stays infinite through a perfectly good run. I therefore compare each non-finite result with its starting value, which is 0 under RST and the saved weight otherwise, and I skip it if the two are equal. A run from `{-inf, 1.0}` that ends at `{-inf, 1.5}` is stored exactly as today. If the first weight turns into NaN instead, it counts, because NaN equals nothing. A weight that was NaN from the start also counts, which I accept: the old NaN comes back, but at least the user hears about it.

I considered throwing, since this code already uses exceptions for unusable settings. Divergence is a numerical outcome and not a wrong request, though, and a program that runs several instructions would suddenly stop where it completes today. `vm.warn` suits this better, and the shared engine code already uses it to tell ESTIMATE users about vertices without edges. I also leave the objective alone. `learn` probably stores it in RES, and a non-finite value there is honest information about the run. I base the decision on the weights, because they are what the next instruction reuses.

Integer value types have no infinity or NaN, so the feature has nothing to do for them. The copy stays empty, the count is always 0, and the final `memcpy` from the model's point runs as before. Both helpers decide this with `if constexpr` on `std::is_floating_point`, so `std::isfinite` is never instantiated for an unsigned type, where the overloads could be ambiguous. For floating types the cost is one temporary copy of the weights and one pass over the parameters, which is small next to an optimizer run.

The order of the last steps matters a little. The weights go back before the model and engine are deleted, at the same point where the fitted weights are stored today. The warning comes after the deletes, so that a warning handler that throws does not leak the optimizer, the model, the means or the engine. The saved weights live in a `std::vector`, so they are released even if `getIA` or `getMOD` throws. I also read RST once into a local, so that the starting point and the later comparison rely on the same value.

A test should force divergence with a very large STP on a small `float` or `double` model, and check that the weights are bitwise those from before the run and that one divergence warning appears. It should do so with RST on and off, and also with a reparametrised model. Another case should keep an infinite starting weight through a short run and expect the fitted weights to be stored without that warning. An integer model should give the same weights as today.

One thing still has to be checked in the build settings. If the library is compiled with `-ffast-math` or a similar flag, the compiler may assume that `std::isfinite` is always true. The check would then find nothing, and the behaviour would fall back to the present one.

@@ -1,13 +1,19 @@
 // ESTIMATE: fits the container's weights to its statistics with the optimizer
 // that OPT names, over the engine and model function of the other model
 // instructions.
+//
+// A run that diverges does not reach the container: it keeps the weights from
+// before the instruction, and a warning says so.
 #include "engine.h"
 
 #include <QZ/QZOPT>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace QZ {
 
@@ -108,10 +114,40 @@
 
 namespace {
 
+// Copies all io->dim weights of the container. Integer weights are never infinite or NaN, so
+// nothing has to be restored for them and their copy stays empty.
+template <typename idx_t, typename val_t> std::vector<val_t> savedWeights(const IO<idx_t, val_t>* io) {
+    if constexpr (std::is_floating_point<val_t>::value)
+        return std::vector<val_t>(io->w, io->w + io->dim);
+    else
+        return std::vector<val_t>();
+}
+
+// Counts the weights among the d of X that the run made infinite or NaN, and stores the position
+// of the first one in FIRST. An infinite weight that still has its starting value (0 after a
+// reset, else the one in SAVED) is the host's own choice and does not count.
+template <typename idx_t, typename val_t>
+size_t divergedWeights(const val_t* x, const idx_t d, const std::vector<val_t>& saved, const bool reset,
+                       idx_t& first) {
+    size_t lost = 0;
+    if constexpr (std::is_floating_point<val_t>::value) {
+        for (idx_t i = 0; i < d; ++i) {
+            const val_t start = reset ? (val_t)0 : saved[i];
+            if (std::isfinite(x[i]) || x[i] == start) continue;
+            if (lost == 0) first = i;
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // Engine, model over it and empirical means are built in that order, because each needs the one
 // before. The means come from the container's statistics.
 template <typename idx_t, typename val_t> void estimateFunc0(vm_t& vm) {
     IO<idx_t, val_t>* io = static_cast<IO<idx_t, val_t>*>(vm.getP(vm_t::MPT));
+    // Taken before anything is built on the weights: the model's point can be the container's own
+    // array, which the reset and the optimizer then overwrite.
+    const std::vector<val_t> saved = savedWeights<idx_t, val_t>(io);
     InferenceAlgorithm<idx_t, val_t>* IA = vm.getIA<idx_t, val_t>();
     AbstractMRF<idx_t, val_t>* P = vm.getMOD<idx_t, val_t>(IA);
     val_t* mu = vm.initMU<idx_t, val_t>(P);
@@ -120,7 +156,8 @@
     val_t* x = P->current_point();
     // RST starts from zero. Otherwise the container's weights are copied in, unless the model's
     // point already is that array.
-    if (vm.getB(vm_t::RST))
+    const bool reset = vm.getB(vm_t::RST);
+    if (reset)
         std::memset(x, 0, sizeof(val_t) * d);
     else if (x != io->w)
         std::memcpy(x, io->w, sizeof(val_t) * d);
@@ -130,14 +167,26 @@
     Optimizer<idx_t, val_t, true>* O = vm.learn<idx_t, val_t>(P);
 
     // The container keeps the optimizer's point, which is what a later
-    // ESTIMATE continues from and what a query decodes again.
-    std::memcpy(io->w, P->current_point(), sizeof(val_t) * d);
+    // ESTIMATE continues from and what a query decodes again. After a
+    // diverged run it gets its earlier weights back instead.
+    idx_t first = 0;
+    const size_t lost = divergedWeights<idx_t, val_t>(P->current_point(), d, saved, reset, first);
+    if (lost == 0)
+        std::memcpy(io->w, P->current_point(), sizeof(val_t) * d);
+    else
+        std::memcpy(io->w, saved.data(), sizeof(val_t) * saved.size());
 
     // The model is deleted before the engine it was built on.
     delete O;
     delete[] mu;
     delete P;
     delete IA;
+
+    // Last, so that nothing leaks if the warning does not return.
+    if (lost > 0)
+        vm.warn("ESTIMATE diverged: " + std::to_string(lost) + " of " + std::to_string((size_t)d) + " weights " +
+                (lost == 1 ? "is" : "are") + " not finite, the first at position " + std::to_string((size_t)first) +
+                "; the model keeps the weights it had before, and a smaller STP may help");
 }
 
 struct EstimateF {
